When a DXF import has a line without a valid C/P label, the initial controller assignment stops there. The user reads only that a label is missing, fixes the drawing, imports again, and then learns that other lines name a port the model lacks, repeat a port or exceed its capacity. Please report these problems of the labelled lines in the same run, after the missing-label message. That message should keep its text and appear once, however many lines lack a label. Such a run should still produce no controllers or rows and request no controller keys. Drawings with complete labels must get the same result as today.

The comment above `assignDxfInitialControllers` promises that problems come back as messages so that several bad lines can be listed in one run. The loop that groups the lines by `controllerIndex` does not keep that promise. As soon as it meets a line whose `controllerIndex` or `portIndex` is below 1, it throws `std::invalid_argument`. The port, duplicate and capacity tests sit in a later loop over the groups, so none of them runs for that drawing.

Take a model with a `portCount` of 8 and two lines: one labelled 0/0 and one labelled C1/P9. Under the present lines the grouping loop throws, and the only message is "DXF线路缺少有效的C/P端口标记。". The user repairs the first line, imports again and only then reads that C1-P9 names a port the model does not have. Under the new lines the first run gives both messages: the missing label first, then the C1-P9 text with the model name and its 8 ports.

The direct fix is to remember that a line lacks its label instead of throwing. A local `unlabelled` flag does that, and the line is skipped so that it never enters `groups`. Line order stops mattering as well. Today the throw happens whether the unlabelled line comes first or last, and it discards the grouping either way. With the flag, the whole document is always read before anything is reported.

I considered one message per unlabelled line, but the existing text carries no line name, so repeating it would only print the same sentence several times. Adding a name would alter a text that callers and tests may well compare. I therefore add the message once, with its present wording, before the groups are checked. A drawing whose only fault is missing labels then gives exactly the message it gives today.

The check that follows needs care. `groups.empty()` currently means that the document has no lines, because an unlabelled line never gets that far. Once unlabelled lines are skipped, a drawing made only of them also leaves `groups` empty, and the user would get a second, misleading message about the number of controllers. The empty case must therefore count only when `unlabelled` is false. The upper limit stays as it is, so a drawing with a missing label and more than `MaxControllers` label numbers now reports both facts.

The next question is what the result should hold when a label is missing. Today the throw comes before any controller is made, so there are no controllers and no rows, and `keyMaker` is never called. If I simply let the second loop run, it would make controllers and spend keys on a plan that cannot be committed, and it would return a partly filled list where callers now get an empty one. I want the extra messages without those side effects.

That is why the checks have to be separable from the wiring. At present they are interleaved: the capacity test asks `controller.wiredLampCount()`, so it needs a real controller whose routes already hold the earlier lines. I move the three tests into a local function, `linesThatFit`, which takes the label number, the lines of the group and the template, appends messages for refused lines and returns the accepted ones. The wiring loop then walks the returned lines and only fills routes and rows. When `unlabelled` is set, the group loop calls the function for its messages and moves on to the next group.

Inside `linesThatFit` a running `acceptedLamps` takes the place of `wiredLampCount()`. The two agree because a new controller starts with empty routes, as the declaration of `makeNewController` states, and each accepted line adds exactly one id per point. With a total capacity of 1000 and a port capacity of 1000, a line of 900 lamps is accepted and leaves the total at 900. A following line of 150 is refused, because 1050 exceeds 1000. The present lines reach the same verdict by summing the routes, and a later line of 100 still fits in both versions because the refused 150 is never counted.

The order of the tests must not shift either. A port above `portCount` is refused before it is entered in `usedPorts`, while a line that fails on capacity has already claimed its port. So two lines on C1/P1, the first too long and the second short, give a capacity message and then a duplicate message, as they do now. I keep the comment that explains this next to the `insert` call, and the one with the 900 and 150 example next to the capacity test.

For drawings whose labels are all valid, I also keep `makeNewController` ahead of the checks of its group. If it throws, for instance because the key maker is empty, the messages are then the same as today: those of earlier groups followed by the exception text. Checking first would put the messages of the current group in front of it, which is a difference nobody asks for. The partly filled result that comes with port messages also stays, since the accepted lines are still wired and only the refused ones are missing.

`applyDxfInitialControllers` needs no change. It stores controllers only when there are no messages, and by its declared contract it returns the messages one per line. A drawing with a missing label is still refused, and the refusal can simply be longer. The comment above the assignment should state the new rule, because the difference between a missing label and a bad port is not obvious: the first leaves the result without controllers, the second does not.

A test should pin the mixed case: one unlabelled line plus one line on port 9 of an eight-port model gives two messages in that order, empty `controllers` and `rows`, a `newControllerCount` of 0 and no call of the key maker. Two unlabelled lines and nothing else should give exactly one message, which guards the `groups.empty()` condition. Placing the unlabelled line last should give the same messages as placing it first. For the running total, the lines of 900, 150 and 100 lamps on three ports should leave the first and third wired and the second refused.

@@ -11,9 +11,51 @@
 
 namespace orvane {
 
+namespace {
+
+// The lines of label controller `number` that one controller of the template's model can take, each
+// on the port its label names, in the given order. Every line left out adds one message.
+std::vector<const LightGraph*> linesThatFit(int number, const std::vector<const LightGraph*>& lines,
+                                            const ControllerRecord& templateRecord,
+                                            std::vector<std::string>& messages)
+{
+    const std::uint64_t capacity = templateRecord.totalCapacity();
+    std::vector<const LightGraph*> accepted;
+    std::uint64_t acceptedLamps = 0;
+    std::set<int> usedPorts;
+    for (const LightGraph* line : lines) {
+        const int port = line->portIndex;
+        const std::uint64_t lamps = line->points.size();
+        const std::string prefix = "C" + std::to_string(number) + "-P" + std::to_string(port) + "：";
+        if (port > templateRecord.portCount) {
+            messages.push_back(prefix + "所选型号 " + templateRecord.modelName + " 只有 " +
+                               std::to_string(templateRecord.portCount) + " 个端口，请选择匹配的型号。");
+            continue;
+        }
+        // The label counts as used even when its line then fails the capacity test.
+        if (!usedPorts.insert(port).second) {
+            messages.push_back(prefix + "端口标记重复。");
+            continue;
+        }
+        // The total is checked against the lamps already accepted: with a capacity of 1000 and 900
+        // accepted, a line of 150 is refused even if its port could hold it.
+        if (lamps > std::uint64_t(templateRecord.maxPixelsPerPort) || capacity < acceptedLamps + lamps) {
+            messages.push_back(prefix + "灯数超过所选型号的单口或整机容量。");
+            continue;
+        }
+        accepted.push_back(line);
+        acceptedLamps += lamps;
+    }
+    return accepted;
+}
+
+} // namespace
+
 // Creates one new controller for each controller number in the line labels and puts every line
 // that fits on the port its label names. assignDxfInitialControllers only reads the document and
 // reports problems as messages, so several bad lines can be listed in one run.
+// A line without a valid C/P label leaves the result without controllers, but the labelled lines
+// are still checked, so their problems are listed as well.
 // applyDxfInitialControllers calls it and stores the controllers only when there are no messages;
 // a partly filled result is dropped.
 ControllerAssignmentResult assignDxfInitialControllers(const ProjectDocument& document,
@@ -31,41 +73,32 @@
         // controllers, first the one with source number 1, then 5. Lines keep their document order
         // within a group.
         std::map<int, std::vector<const LightGraph*>> groups; // by label controller number
+        bool unlabelled = false;                              // some line is in no group
         for (const LightGraph& line : *document.graphs) {
-            if (line.controllerIndex < 1 || line.portIndex < 1)
-                throw std::invalid_argument("DXF线路缺少有效的C/P端口标记。");
+            if (line.controllerIndex < 1 || line.portIndex < 1) {
+                unlabelled = true;
+                continue;
+            }
             groups[line.controllerIndex].push_back(&line);
         }
-        if (groups.empty() || groups.size() > ControllerRecord::MaxControllers)
+        if (unlabelled)
+            result.messages.emplace_back("DXF线路缺少有效的C/P端口标记。");
+        // Without any labelled line the message above already says what is wrong.
+        if ((groups.empty() && !unlabelled) || groups.size() > ControllerRecord::MaxControllers)
             throw std::invalid_argument("DXF控制器数量无效或超过工程上限。");
 
-        const std::uint64_t capacity = templateRecord.totalCapacity();
         std::unordered_set<std::string> usedKeys;
         for (const auto& [number, lines] : groups) {
+            if (unlabelled) {
+                // Only the messages matter now: no controller is made and no key is used up.
+                linesThatFit(number, lines, templateRecord, result.messages);
+                continue;
+            }
             ControllerRecord controller = makeNewController(templateRecord, keyMaker, usedKeys);
             controller.sourceControllerNumber = number;
-            std::set<int> usedPorts;
-            for (const LightGraph* line : lines) {
+            for (const LightGraph* line : linesThatFit(number, lines, templateRecord, result.messages)) {
                 const int port = line->portIndex;
                 const std::uint64_t lamps = line->points.size();
-                const std::string prefix = "C" + std::to_string(number) + "-P" + std::to_string(port) + "：";
-                if (port > templateRecord.portCount) {
-                    result.messages.push_back(prefix + "所选型号 " + templateRecord.modelName + " 只有 " +
-                                              std::to_string(templateRecord.portCount) + " 个端口，请选择匹配的型号。");
-                    continue;
-                }
-                // The label counts as used even when its line then fails the capacity test.
-                if (!usedPorts.insert(port).second) {
-                    result.messages.push_back(prefix + "端口标记重复。");
-                    continue;
-                }
-                // The total is checked against the lamps already placed: with a capacity of 1000
-                // and 900 wired, a line of 150 is refused even if its port could hold it.
-                if (lamps > std::uint64_t(templateRecord.maxPixelsPerPort) ||
-                    capacity < controller.wiredLampCount() + lamps) {
-                    result.messages.push_back(prefix + "灯数超过所选型号的单口或整机容量。");
-                    continue;
-                }
                 // Labels count ports from 1, routes from 0. The index is in range because labels
                 // below 1 and above the port count were turned away before.
                 std::vector<std::uint64_t>& route = controller.portRoutes[std::size_t(port - 1)].mutableIds();
